The envelope picture in the Brindel editor shows when the reverb starts, peaks and fades, but it says nothing about the dry signal. Moving Original delay leaves the graph as it is, so users cannot see whether the dry signal lands before the attack, during the hold or after the release. Show the Original delay on the same time scale as the envelope, clearly distinct from its outline, and keep it current when the control moves. If the delay falls past the right edge, the graph should indicate that. With no delay, the picture should look as it does today.

The graph is redrawn only when OnSync sets kStatusRedraw, and OnSync sets it only for controllers from kPredelay to kRelease. Original delay is outside that range, so moving it requests no drawing. A redraw alone would not help either, because OnIdleTime fills m_path with the envelope corners, closes it and calls Redraw without reading kOriginalDelay. The need therefore has two parts: the delay must trigger a drawing, and the drawing must contain it.

The delay only means something if it shares the envelope's time scale. Envelope stretches the sum of the five times to 400 pixels, so its factor is 400 divided by the total. I move that expression into a small helper, EnvelopeScale, which both Envelope and the marker code use. The guard for a total of 0 moves with it, and Envelope still calculates the factor from the values it has just read. That matters because one of the program's tests calls Envelope in a concurrency setting, and a factor based on a second read of the controllers could push the corners past 400.

I considered stretching the scale so that a long Original delay always fits. That would shrink the envelope whenever the delay exceeds it, and the range of this control reaches 5000 ms while each envelope time stops at 1000 ms. With short envelope times the outline would collapse into a sliver at the left. It would also change what Envelope returns for Predelay to Release, which its callers can rely on today. I keep the outline fixed and let the marker leave the scale instead.

The marker goes into the existing m_path rather than into a second drawable. A separate object would allow another colour, but it would need its own set-up and a way to find it again at each drawing. The shared path is already emptied and refilled in OnIdleTime, so an old marker disappears together with the old outline. Since both share one stroke colour, I draw the marker as a broken vertical line, which separates it from the solid outline. Each dash is a single segment and encloses no area, so it does not disturb the gradient fill.

Take times of 0, 10, 10, 10 and 20 ms with an Original delay of 25 ms. The total is 50, the factor is 8, and the corners lie at 0, 80, 160, 240 and 400. Under the present code the path holds only those corners, and moving Original delay to 25 ms does not set the redraw bit. Under the new code the bit is set and a broken line stands at x 200, halfway between the corners at 160 and 240, so the user sees that the dry signal arrives during the hold.

With the same times and a delay of 100 ms, the position would be 800, far outside the graph. Drawing nothing would look the same as having no delay, and pinning the line to the edge would suggest a wrong time. In that case I draw a small arrowhead pointing right, between x 408 and 416. The limit is 416 itself: 52 ms gives exactly 416 and still gets a line, while any later position gets the arrow. The outline ends at 400 at the latest, so the arrow stays clear of it.

A delay of 0 adds nothing to the path, so the picture keeps its present form for that setting. Positions within the limit are truncated to whole pixels, as the corner widths are. A marker can still differ from a later corner by a few pixels, because those corners add up several truncated widths. I accept this, since the picture is a guide and not a measuring tool. The comparison with 416 comes before the conversion to long, so a very large position is not converted at all.

The marker code reads the envelope times a second time after Envelope returns. If a controller moves between the two reads, one drawing can place the marker on a slightly different scale. The editor's sync probably reports that controller through OnSync afterwards, which requests another drawing, so the mismatch should not last. The marker also shows the setting and not the loudness of the dry signal, so it stays in place whatever Mix is.

In OnSync I only extend the lower bound to kOriginalDelay. This works because kOriginalDelay comes directly before kPredelay in the enum. The comment there says that the range starts at Predelay and that other controllers do not affect the outline, so it has to describe the wider range and both things that are drawn.

A test should pin down that OnSync with kOriginalDelay sets kStatusRedraw and that kMix and kDensity still do not. With an editor open, the element count of GetPath should be the same as today for a delay of 0. For the example times it should grow by 14 at 25 ms, because a base line at 88 gives seven dashes of two elements each, and by 3 at 100 ms for the arrow. Those counts assume that AddLineTo appends one element per call, which still has to be checked. The test should also confirm that Envelope returns the same corners for all three delays.

@@ -4,7 +4,7 @@
  * and region gate. The picture takes another path: OnSync only marks it as stale in the status
  * word, and the next OnIdleTime computes the corners, rebuilds the path and redraws the graph. The
  * path is created with the shell and refilled for each drawing, while the graph is created with
- * the editor.
+ * the editor. The path also carries a marker at the time of the dry signal, set by Original delay.
  */
 #include "Harnix/Reverb/Shells/CBrindelShell.h"
 
@@ -14,6 +14,8 @@
 #include "Strennic/Drawing/GPath.h"
 #include "Strennic/Graphs/GFXGraphPolygon.h"
 
+#include <algorithm>
+
 namespace {
 
 ControllerRow Log(const char* name, const char* shortName, ParameterRange range)
@@ -25,6 +27,36 @@
 ControllerRow BrindelTimeRow(const char* name, const char* shortName)
 {
     return LinearRow(name, shortName, "ms", CBrindel::kEnvelopeTime, 99);
+}
+
+// Pixels per millisecond that draw an envelope of the given total length 400 pixels wide.
+float EnvelopeScale(float total)
+{
+    // The controllers' minimums keep the total above 0; a host that sends less draws nothing wider.
+    return total > 0.0f ? 400.0f / total : 0.0f;
+}
+
+// The rightmost x of the marker: beyond the outline, which ends at 400 or before, and still inside
+// the graph.
+constexpr float kMarkerRight = 416.0f;
+
+// Marks the dry signal's time with a broken line from the top to the base line, which sets it apart
+// from the solid outline. A time beyond the graph gets an arrowhead pointing right instead.
+void AddDelayMarker(GPath& path, float x, float baseLine)
+{
+    if (x > kMarkerRight) {
+        const float middle = baseLine * 0.5f;
+        path.AddMoveTo(kMarkerRight - 8.0f, middle - 6.0f);
+        path.AddLineTo(kMarkerRight, middle);
+        path.AddLineTo(kMarkerRight - 8.0f, middle + 6.0f);
+        return;
+    }
+    // Whole pixels, truncated like the corners of the envelope.
+    const auto column = static_cast<float>(static_cast<long>(x));
+    for (float y = 0.0f; y < baseLine; y += 14.0f) {
+        path.AddMoveTo(column, y);
+        path.AddLineTo(column, std::min(y + 6.0f, baseLine));
+    }
 }
 
 } // namespace
@@ -151,10 +183,10 @@
 
 void CBrindelShell::OnSync(int controller, int)
 {
-    // A range test that relies on Predelay to Release being consecutive in the enum. Other
-    // controllers do not change the outline. OnOpenEditor passes kPredelay to get the first
-    // drawing through this same test.
-    if (controller >= kPredelay && controller <= kRelease)
+    // A range test that relies on Original delay to Release being consecutive in the enum. Original
+    // delay moves the marker and the others shape the outline; controllers outside the range change
+    // neither. OnOpenEditor passes kPredelay to get the first drawing through this same test.
+    if (controller >= kOriginalDelay && controller <= kRelease)
         SetStatusBits(kStatusRedraw);
 }
 
@@ -171,8 +203,7 @@
     const long height = (m_pGraph ? m_pGraph->GetFrame().Height() : 96) - 8;
     // Sustain is a level, not a time, and so takes no part in the total.
     const float total = p + a + d + h + r;
-    // The controllers' minimums keep the total above 0; a host that sends less draws nothing wider.
-    const float scale = total > 0.0f ? 400.0f / total : 0.0f;
+    const float scale = EnvelopeScale(total);
     // Each corner adds its own truncated width to the one before, so the corners stay in order and
     // the end can fall a few pixels short of 400 but not beyond it. Times of 0, 10, 10, 10 and 20
     // ms total 50, the scale is 8, and the corners lie at 0, 80, 160, 240 and 400.
@@ -206,5 +237,18 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         m_path->AddLineTo(static_cast<float>(points[i].x), static_cast<float>(points[i].y));
     m_path->AddClose();
+    float delay = 0.0f;
+    CtrlGetValue(kOriginalDelay, delay);
+    // An undelayed dry signal needs no marker.
+    if (delay > 0.0f) {
+        float total = 0.0f;
+        for (const int controller : { kPredelay, kAttack, kDecay, kHold, kRelease }) {
+            float time = 0.0f;
+            CtrlGetValue(controller, time);
+            total += time;
+        }
+        // The second corner lies on the base line.
+        AddDelayMarker(*m_path, delay * EnvelopeScale(total), static_cast<float>(points[1].y));
+    }
     m_pGraph->Redraw();
 }
